With the built-in blue skin, a disabled control looks just like an enabled one. Its text keeps the dark blue colour, and buttons, tabs, table headers and entry fields keep their normal backgrounds and frames, so a user cannot tell what can be clicked or typed into. Please give the skin a muted grey look for disabled widgets, covering text, tabs and their pane, header sections, table, tree and list views, push buttons, the entry fields it styles, and group boxes. A disabled tab bar should still show which tab is selected. Enabled widgets must look as they do today.

The skin is a single Qt style sheet, and its first rule, `QWidget { color: #15428B; }`, carries no state. It therefore matches disabled widgets as well as enabled ones and overrides the grey text that the platform style would normally give a disabled control. The rules for panes, tabs, header sections, views, buttons, fields and group boxes have the same problem: each sets a background, a border or both without saying what happens when the widget is disabled. The sheet does have states for hovered, pressed and selected parts, so the disabled state is the obvious gap.

Take a push button on which the program calls `setEnabled(false)`. Under the present rules its text resolves to #15428B and its border to #8DB2E3, exactly the values of an enabled button. With the new rules the text resolves to #8A94A3, the border to #B8C4D3, and the background to a flat-looking gradient from #F7F8FA to #E4E8EC. A disabled `QLineEdit` similarly goes from a #FFFFFF background with a #A5C7EC border to #F4F6F8 with #B8C4D3. When either one is enabled again, the `:disabled` selectors stop matching and the old values return.

I want this in the sheet itself, using the `:disabled` pseudo-state. The alternative is for each window to restyle or repaint its controls whenever it disables them, which would spread the skin's colours over the program and be forgotten somewhere. The sheet already expresses states through `:hover` and `:pressed`, and Qt re-evaluates them when a widget's state changes, so no C++ code is needed.

A single `QWidget:disabled` rule covers the text of ordinary widgets, because that selector matches subclasses too and is more specific than the plain `QWidget` rule. Children of a disabled parent are themselves disabled, so greying out a whole panel works as well. For tabs, header sections and group box titles I state the text colour again. These are subcontrols with rules of their own, and naming the colour there avoids relying on how each one picks up the widget's palette.

Order within the sheet matters. `QTabBar::tab:selected`, `QTabBar::tab:hover` and a `:disabled` rule for the same tab are equally specific, and among equally specific matches the later rule wins. I therefore place the disabled tab rule after both, and the disabled button rule after `:hover` and `:pressed`. That alone would make the selected tab of a disabled bar indistinguishable from its neighbours, so `QTabBar::tab:disabled:selected` gives it the lighter #FAFBFC background. Having two pseudo-states, it is more specific than the general disabled rule.

For borders I set only `border-color`. Widths, radii and padding still come from the plain rules, so a control does not change size when it is disabled, and a tab keeps its missing bottom border. The item views need somewhat more, because the yellow #FBE39C selection would stand out against a grey table. A disabled view therefore gets a grey selection with darker grey text, along with muted grid lines and alternate rows. A selected row remains recognisable without suggesting that it can be used.

The enabled look is unaffected, since the existing rules keep their values and each new selector requires `:disabled`. The one other difference a caller can notice is that the sheet text returned by `SkinStyleSheet` for this skin is longer. The existing test checks registration, applying and removal by name, so it does not depend on that text. A child with its own style sheet that sets a text colour probably keeps that colour when disabled, because Qt favours the sheet nearest to the widget; I consider that right.

A useful test applies the skin to a parent holding a button, polishes the button, and compares its palette's `ButtonText` colour in the active and disabled groups: it should be #15428B in the first and #8A94A3 in the second. The backgrounds, and above all the selected tab in a disabled bar, are better checked by eye on a sample window, since exact pixels probably vary between platforms and Qt versions.

@@ -59,22 +59,42 @@
 }
 
 // A pale-blue office look: gradient headers and tabs, light blue frames.
+// Disabled widgets turn grey. A :disabled rule stands after the other states of the same control,
+// because of two matching rules that are equally specific the later one wins. It changes colours
+// only, so a control keeps its size when it is disabled.
 static const char Office2007Blue2Sheet[] = R"(
 QWidget { color: #15428B; }
+QWidget:disabled { color: #8A94A3; }
 QTabWidget::pane { border: 1px solid #8DB2E3; background: #EAF2FB; }
+QTabWidget::pane:disabled { border-color: #B8C4D3; background: #F4F6F8; }
 QTabBar::tab {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F2F7FD, stop:1 #C9DDF6);
   border: 1px solid #8DB2E3; border-bottom: none; padding: 4px 12px; margin-right: 1px;
 }
 QTabBar::tab:selected { background: #FFFFFF; }
 QTabBar::tab:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFF9E3, stop:1 #FFD56B); }
+QTabBar::tab:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F7F8FA, stop:1 #E4E8EC);
+  color: #8A94A3; border-color: #B8C4D3;
+}
+QTabBar::tab:disabled:selected { background: #FAFBFC; }
 QHeaderView::section {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F5F9FF, stop:1 #D4E3F7);
   border: 0; border-right: 1px solid #9EB6CE; border-bottom: 1px solid #9EB6CE; padding: 3px;
 }
+QHeaderView::section:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F7F8FA, stop:1 #E4E8EC);
+  color: #8A94A3; border-color: #C3CBD5;
+}
 QTableView, QTreeView, QListView {
   background: #FFFFFF; alternate-background-color: #F3F7FC; gridline-color: #D5E1F2;
   selection-background-color: #FBE39C; selection-color: #000000; border: 1px solid #8DB2E3;
+}
+QTableView:disabled,
+QTreeView:disabled,
+QListView:disabled {
+  background: #F7F8FA; alternate-background-color: #F0F2F5; gridline-color: #DDE2E8;
+  selection-background-color: #DDE2E8; selection-color: #6B7685; border-color: #B8C4D3;
 }
 QPushButton {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F5F9FF, stop:1 #C3D9F5);
@@ -82,11 +102,25 @@
 }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFF9E3, stop:1 #FFD56B); }
 QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F9B35A, stop:1 #FDDD8C); }
+QPushButton:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F7F8FA, stop:1 #E4E8EC);
+  border-color: #B8C4D3;
+}
 QLineEdit, QComboBox, QSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit {
   background: #FFFFFF; border: 1px solid #A5C7EC; padding: 2px;
 }
+QLineEdit:disabled,
+QComboBox:disabled,
+QSpinBox:disabled,
+QDateEdit:disabled,
+QTimeEdit:disabled,
+QDateTimeEdit:disabled {
+  background: #F4F6F8; border-color: #B8C4D3;
+}
 QGroupBox { border: 1px solid #8DB2E3; border-radius: 4px; margin-top: 8px; }
+QGroupBox:disabled { border-color: #B8C4D3; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
+QGroupBox::title:disabled { color: #8A94A3; }
 )";
 
 void RegisterMySkin()
